The gameplay scene spreads the order of its full-screen canvases over separate places, as bare numbers, and only a comment in the dialogue section ties them together. The pause list has the same weakness: the plate height, spacing, padding and viewport height depend on each other but are written separately, inside one very long function. We want the stacking order stated once and checked at compile time, the pause list measurements derived from one another, and the pause screen built apart from the rest of the scene. What the player sees must stay exactly as it is.

The scene puts several screen-filling canvases over each other, and the order they draw in is a design decision. Today it is written as `sortingOrder = 45` for the cutscene, 40 for the dialogue, 50 for the pause screen, 100 for the fade and 90 for the notice, each at the spot where that canvas happens to be made. The only place where the whole order can be read is a comment in the dialogue section, which asks that a new overlay get a number that fits.

A comment cannot enforce that. If someone raises the cutscene from 45 to 55, everything compiles, and the cutscene's black sheet is then drawn over the pause screen at 50. The comment above `BuildCutscenePlayer` says that it belongs under the pause screen, so the result would be wrong without any signal. The receptor order already has a better guard: it is a named constant, and world-space orders such as `kRatingOrder` and `kCountdownOrder` sit together in one block.

So I follow that existing pattern. The canvas orders become named constants next to the world-space ones, and a `static_assert` states the chain from HUD to fade. With the same slip of 55, the condition `kCutsceneCanvasOrder < kPauseCanvasOrder` becomes 55 < 50, which is false, and the build stops with a message that says what is wrong.

The HUD belongs in the chain too. It sets no order at present and relies on the default of `Engine::Canvas`, which is 0. I give it an explicit constant of 0, so the bottom of the stack is written down with the rest. The drawn result is the same, because the value assigned equals the default, and a later change to the HUD's order is covered by the assertion.

Every one of these canvases is also made with the same three statements: create the object, add the `Canvas`, add a stretched `RectTransform`. That repetition is why the numbers are scattered, so I put the three steps in one small helper that takes the name and the order. It must keep the component sequence, canvas first and rectangle second, and it must call `scene.CreateObject` as now, so that each object still belongs to the given scene and has no parent.

The pause list has a similar problem, but with arithmetic. The viewport height is `208.0f * 3.0f`, where 208 is the plate height of 150 plus the spacing of 58, and the top padding of 29 is half of that spacing. Those four facts are written as independent literals in the viewport, the layout group and the plate loop. The comment beside them even warns that a change to one has to be carried over to the others.

With the present values the sums work out. The plates begin at 29, 237 and 445, the last one ends at 595, and a viewport of 624 leaves 29 below it. Now suppose the plate height alone becomes 160. The plates then begin at 29, 247 and 465 and the last ends at 625, while the viewport remains 624, so the list runs one unit past its frame and the lower margin is gone.

Under the new constants the same change to 160 gives a row of 218 and a viewport of 654. The last plate still ends at 625, and 29 is left below, equal to the margin above. This holds in general, because the space under the last plate is the spacing minus the padding, and the spacing is defined as twice the padding. With 150 kept, the derived values are 58, 208 and 624. All of them are exact in a `float`, so the layout does not move.

I keep the number of visible rows apart from the number of entries, although both are three today. It would be tempting to size the viewport by the entry count, but the viewport is centred 40 below the middle of a 720-unit canvas, and four rows would need 832 units. An additional entry should not silently stretch the frame past the screen. How the list scrolls is decided in `PauseScreen`, which probably works from the layout group it is given; that should be checked before anyone really changes the plate height.

The item ids need care. An item's id is its position in the entries, and the pause screen acts on it, so 0 has to stay Continue, 1 Restart and 2 Quit. I let the loop run over the entries themselves and count the id alongside, so the literal bound of 3 disappears while the ids and the order in `pause.items` stay the same. The comment about this agreement moves next to the entries, where a person reordering them will see it.

I also take the whole pause screen out of `BuildGameplayScene`, in the way the cutscene player is already built by its own function. It is the largest overlay written inline here, and it needs nothing from the rest of the scene at the time it is made. Its one outside link, `blackFade`, is set later because the fade does not exist yet, and that assignment can stay where it is if the new function returns the `PauseScreen`. The fade and the notice are short and tied to later wiring, so moving them would gain little; they only take the shared canvas helper.

Two later lines use the local `pauseGo`: the handle given to `song.pauseScreen` and the final `SetActive(false)`. Both can go through `pause.gameObject()`, which is the same object, since the component is added to it directly. The hiding must remain at the end, after everything is wired, so the new function returns the screen still active and says so in its comment. Creation order also stays as it is, with the pause canvas made before `ResultsScreen::Build` and the fade.

The button callbacks capture `pause` by reference, and I checked that this survives the move. `pause` is itself a reference to a component owned by its scene object, so the lambda refers to that component and not to a local variable that ends with the function. The situation is the same as today, where the callbacks already outlive `BuildGameplayScene`.

A test of this should build the scene and pin down the result: the canvas orders 0, 40, 45, 50, 90 and 100 by object name, the list size of 560 by 624, the spacing of 58, the top padding of 29, and three items whose ids run from 0 to 2 with the texts Continue, Restart and Quit. It should also see the pause screen inactive after the build, with `blackFade` set. The results screen is built by its own class, so its order is probably kept there and lies outside the new assertion.

@@ -116,6 +116,20 @@
 constexpr int kRatingOrder = 110;
 constexpr int kCountdownOrder = 120;
 
+// Sorting orders of the screen canvases, from the bottom to the top. A new overlay gets its number
+// here and its place in the check below.
+constexpr int kHudCanvasOrder = 0;
+constexpr int kDialogueCanvasOrder = 40;
+constexpr int kCutsceneCanvasOrder = 45;
+constexpr int kPauseCanvasOrder = 50;
+constexpr int kNoticeCanvasOrder = 90;
+constexpr int kFadeCanvasOrder = 100;
+static_assert(kHudCanvasOrder < kDialogueCanvasOrder &&
+                  kDialogueCanvasOrder < kCutsceneCanvasOrder &&
+                  kCutsceneCanvasOrder < kPauseCanvasOrder &&
+                  kPauseCanvasOrder < kNoticeCanvasOrder && kNoticeCanvasOrder < kFadeCanvasOrder,
+              "the screen canvases stack from the HUD up to the fade");
+
 // Receptor lanes: 1.2 units apart around the group's centre.
 constexpr float kLaneSpacing = 1.2f;
 // How far each group's centre is from the camera's. The outer lanes are 1.8 units from that
@@ -130,6 +144,19 @@
 constexpr float kSplashScale = 1.3f;
 // Holds: the body sprite is scaled so that one step of stretch covers one step of track.
 constexpr float kHoldBaseScaleY = 0.22f / 0.56f;
+
+// An item's id is its position here and in the pause screen's list, so 0 is Continue, 1 Restart
+// and 2 Quit. The order must agree with what the pause screen does for each.
+const char *const kPauseEntries[] = {"Continue", "Restart", "Quit"};
+// The pause list in canvas units. The spacing is twice the padding, so the room left below the
+// last visible plate equals the padding above the first: the plates begin at 29, 237 and 445, and
+// the last ends at 595 of 624.
+constexpr float kPausePlateHeight = 150.0f;
+constexpr int kPausePadding = 29;
+constexpr float kPauseSpacing = 2.0f * static_cast<float>(kPausePadding);
+constexpr float kPauseRowHeight = kPausePlateHeight + kPauseSpacing;
+// Not the number of entries: more of them must not stretch the list past the screen.
+constexpr float kPauseVisibleRows = 3.0f;
 
 // What BuildReceptors made, indexed by lane, for the caller to hand on to the camera controller
 // and LoadSong. The splash handles stay empty for a group built without splashes.
@@ -238,6 +265,14 @@
     });
 }
 
+// The root of a UI tree that covers the whole screen; the order is one of the canvas orders above.
+GameObject &ScreenCanvas(Engine::Scene &scene, const std::string &name, int order) {
+    GameObject &canvas = scene.CreateObject(name);
+    canvas.AddComponent<Engine::Canvas>().sortingOrder = order;
+    canvas.AddComponent<Engine::RectTransform>().Stretch();
+    return canvas;
+}
+
 // The alignment is the number of an Engine::TextAnchor value. The text starts in the ink colour; a
 // caller that wants another colour sets it on the returned text.
 Engine::Text &Label(const std::string &name, Engine::Transform *parent, Vec2 anchor, Vec2 pos,
@@ -290,12 +325,60 @@
     }
 }
 
+// The pause screen on a canvas of its own. It is returned active and without its fade, which is
+// made later: the caller sets blackFade and hides the screen once all is wired.
+PauseScreen &BuildPauseScreen(Engine::Scene &scene) {
+    GameObject &canvas = ScreenCanvas(scene, "Pause Canvas", kPauseCanvasOrder);
+    GameObject &screen = MenuWidgets::Fill("Pause Screen", &canvas.transform());
+    MenuWidgets::AddImage(screen, "ui/pause/overlay.png");
+    auto &pause = screen.AddComponent<PauseScreen>();
+    pause.SongText = &Label("Song", &screen.transform(), {0.0f, 1.0f}, {260.0f, -40.0f},
+                            {480.0f, 32.0f}, "", 24, 3);
+    pause.ModeText = &Label("Mode", &screen.transform(), {0.0f, 1.0f}, {260.0f, -76.0f},
+                            {480.0f, 32.0f}, "", 24, 3);
+    GameObject &viewport =
+        MenuWidgets::Node("List", &screen.transform(), {0.5f, 0.5f}, {0.0f, -40.0f},
+                          {560.0f, kPauseRowHeight * kPauseVisibleRows});
+    GameObject &contents = MenuWidgets::Fill("Contents", &viewport.transform());
+    auto &layout = contents.AddComponent<Engine::VerticalLayoutGroup>();
+    layout.spacing = kPauseSpacing;
+    layout.childAlignment = Engine::TextAnchor::UpperCenter;
+    layout.padding.top = kPausePadding;
+    pause.contents = &contents.transform();
+    pause.layoutGroup = &layout;
+    int id = 0;
+    for (const char *entry : kPauseEntries) {
+        GameObject &plate = MenuWidgets::Node(entry, &contents.transform(), {0.5f, 1.0f},
+                                              {0.0f, 0.0f}, {520.0f, kPausePlateHeight});
+        // The plates ignore the pointer: the list is worked with the Up, Down and Ok buttons
+        // below.
+        MenuWidgets::AddImage(plate, "ui/pause/item.png").raycastTarget = false;
+        GameObject &labelGo = MenuWidgets::Fill("Label", &plate.transform());
+        auto &text = MenuWidgets::AddText(labelGo, entry, 40, MenuWidgets::kInk, 4);
+        auto &item = labelGo.AddComponent<PauseItem>();
+        item.freeplay = &pause;
+        item.id = id++;
+        item.text = &text;
+        pause.items.push_back(&item);
+    }
+    pause.scrollSound = &AddSource(screen, "Scroll", Sound("sounds/scroll.ogg"));
+    // These buttons call the pause screen through a captured reference. They are its children, so
+    // they go away together with it.
+    MenuWidgets::MakeButton(
+        "Up", &screen.transform(), {1.0f, 0.5f}, {-100.0f, 140.0f}, {120.0f, 120.0f}, "",
+        [&pause] { pause.ClickUp(); }, "ui/pause/up.png");
+    MenuWidgets::MakeButton(
+        "Down", &screen.transform(), {1.0f, 0.5f}, {-100.0f, 0.0f}, {120.0f, 120.0f}, "",
+        [&pause] { pause.ClickDown(); }, "ui/pause/down.png");
+    MenuWidgets::MakeButton(
+        "Ok", &screen.transform(), {1.0f, 0.5f}, {-100.0f, -140.0f}, {120.0f, 120.0f}, "",
+        [&pause] { pause.ClickOk(); }, "ui/pause/ok.png");
+    return pause;
+}
+
 // The video before a story song: over the stage and the dialogue, under the pause screen.
 void BuildCutscenePlayer(Engine::Scene &scene) {
-    GameObject &canvas = scene.CreateObject("Cutscene Canvas");
-    // Between the dialogue canvas at 40 and the pause canvas at 50.
-    canvas.AddComponent<Engine::Canvas>().sortingOrder = 45;
-    canvas.AddComponent<Engine::RectTransform>().Stretch();
+    GameObject &canvas = ScreenCanvas(scene, "Cutscene Canvas", kCutsceneCanvasOrder);
     GameObject &image = MenuWidgets::Fill("Cutscene Image", &canvas.transform());
     // A black sheet behind the video. The picture keeps its proportions, so this is what shows at
     // the sides or above and below when the screen has another shape.
@@ -382,9 +465,7 @@
     countdown.go = &AddSource(countGo, "Go", Sound("sounds/go.ogg"));
 
     // --- HUD ------------------------------------------------------------------------------
-    GameObject &canvasGo = scene.CreateObject("HUD");
-    canvasGo.AddComponent<Engine::Canvas>();
-    canvasGo.AddComponent<Engine::RectTransform>().Stretch();
+    GameObject &canvasGo = ScreenCanvas(scene, "HUD", kHudCanvasOrder);
     scene.CreateObject("EventSystem").AddComponent<Engine::EventSystem>();
 
     GameObject &touch = MenuWidgets::Fill("Touch Controls", &canvasGo.transform());
@@ -449,74 +530,17 @@
     PracticePlay::BuildMark(canvasGo.transform());
 
     // --- dialogue (story mode, before the count-in) --------------------------------------
-    GameObject &dialogueCanvas = scene.CreateObject("Dialogue Canvas");
-    // The canvases stack by this number: dialogue 40, cutscene 45, pause 50, song notice 90 and
-    // fade 100. A new overlay needs a number that fits this order.
-    dialogueCanvas.AddComponent<Engine::Canvas>().sortingOrder = 40;
-    dialogueCanvas.AddComponent<Engine::RectTransform>().Stretch();
+    GameObject &dialogueCanvas = ScreenCanvas(scene, "Dialogue Canvas", kDialogueCanvasOrder);
     DialogueBoxBuilder::Build(dialogueCanvas.transform(), false);
     BuildCutscenePlayer(scene);
 
     // --- pause screen ---------------------------------------------------------------------
-    GameObject &pauseCanvas = scene.CreateObject("Pause Canvas");
-    pauseCanvas.AddComponent<Engine::Canvas>().sortingOrder = 50;
-    pauseCanvas.AddComponent<Engine::RectTransform>().Stretch();
-    GameObject &pauseGo = MenuWidgets::Fill("Pause Screen", &pauseCanvas.transform());
-    MenuWidgets::AddImage(pauseGo, "ui/pause/overlay.png");
-    auto &pause = pauseGo.AddComponent<PauseScreen>();
-    pause.SongText = &Label("Song", &pauseGo.transform(), {0.0f, 1.0f}, {260.0f, -40.0f},
-                            {480.0f, 32.0f}, "", 24, 3);
-    pause.ModeText = &Label("Mode", &pauseGo.transform(), {0.0f, 1.0f}, {260.0f, -76.0f},
-                            {480.0f, 32.0f}, "", 24, 3);
-    // Room for three rows of 208: a plate of 150 plus the spacing of 58. With 29 of padding on
-    // top, the plates begin at 29, 237 and 445 and the last ends at 595, which leaves 29 below as
-    // well. A change to the plate height or spacing must be carried over to all these numbers.
-    GameObject &viewport = MenuWidgets::Node("List", &pauseGo.transform(), {0.5f, 0.5f},
-                                             {0.0f, -40.0f}, {560.0f, 208.0f * 3.0f});
-    GameObject &contents = MenuWidgets::Fill("Contents", &viewport.transform());
-    auto &layout = contents.AddComponent<Engine::VerticalLayoutGroup>();
-    layout.spacing = 58.0f;
-    layout.childAlignment = Engine::TextAnchor::UpperCenter;
-    layout.padding.top = 29;
-    pause.contents = &contents.transform();
-    pause.layoutGroup = &layout;
-    const char *const entries[3] = {"Continue", "Restart", "Quit"};
-    // An item's id is its position in both the entries and the pause screen's list, so 0 is
-    // Continue, 1 Restart and 2 Quit. The order here must agree with what the pause screen does
-    // for each.
-    for (int i = 0; i < 3; ++i) {
-        GameObject &plate = MenuWidgets::Node(entries[i], &contents.transform(), {0.5f, 1.0f},
-                                              {0.0f, 0.0f}, {520.0f, 150.0f});
-        // The plates ignore the pointer: the list is worked with the Up, Down and Ok buttons
-        // below.
-        MenuWidgets::AddImage(plate, "ui/pause/item.png").raycastTarget = false;
-        GameObject &labelGo = MenuWidgets::Fill("Label", &plate.transform());
-        auto &text = MenuWidgets::AddText(labelGo, entries[i], 40, MenuWidgets::kInk, 4);
-        auto &item = labelGo.AddComponent<PauseItem>();
-        item.freeplay = &pause;
-        item.id = i;
-        item.text = &text;
-        pause.items.push_back(&item);
-    }
-    pause.scrollSound = &AddSource(pauseGo, "Scroll", Sound("sounds/scroll.ogg"));
-    // These buttons call the pause screen through a captured reference. They are its children, so
-    // they go away together with it.
-    MenuWidgets::MakeButton(
-        "Up", &pauseGo.transform(), {1.0f, 0.5f}, {-100.0f, 140.0f}, {120.0f, 120.0f}, "",
-        [&pause] { pause.ClickUp(); }, "ui/pause/up.png");
-    MenuWidgets::MakeButton(
-        "Down", &pauseGo.transform(), {1.0f, 0.5f}, {-100.0f, 0.0f}, {120.0f, 120.0f}, "",
-        [&pause] { pause.ClickDown(); }, "ui/pause/down.png");
-    MenuWidgets::MakeButton(
-        "Ok", &pauseGo.transform(), {1.0f, 0.5f}, {-100.0f, -140.0f}, {120.0f, 120.0f}, "",
-        [&pause] { pause.ClickOk(); }, "ui/pause/ok.png");
+    PauseScreen &pause = BuildPauseScreen(scene);
 
     ResultsScreen::Build(scene);
 
     // --- the screen fade --------------------------------------------------------------------
-    GameObject &fadeCanvas = scene.CreateObject("Fade Canvas");
-    fadeCanvas.AddComponent<Engine::Canvas>().sortingOrder = 100;
-    fadeCanvas.AddComponent<Engine::RectTransform>().Stretch();
+    GameObject &fadeCanvas = ScreenCanvas(scene, "Fade Canvas", kFadeCanvasOrder);
     GameObject &fade = MenuWidgets::Fill("Black Fade", &fadeCanvas.transform());
     // Transparent at the start and closed to the pointer, since it covers the whole screen above
     // every other canvas built here.
@@ -528,9 +552,7 @@
     pause.blackFade = &fadeAnim;
 
     // --- the notice of a song that cannot start (under the fade) --------------------------
-    GameObject &noticeCanvas = scene.CreateObject("Notice Canvas");
-    noticeCanvas.AddComponent<Engine::Canvas>().sortingOrder = 90;
-    noticeCanvas.AddComponent<Engine::RectTransform>().Stretch();
+    GameObject &noticeCanvas = ScreenCanvas(scene, "Notice Canvas", kNoticeCanvasOrder);
     // The component is on the canvas and not on the plate it controls, so it can still run while
     // the plate is hidden.
     auto &notice = noticeCanvas.AddComponent<SongNotice>();
@@ -587,7 +609,7 @@
     song.blackFade = &fadeAnim;
     song.ratingObject = RatingTemplate();
     song.ratingAnchor = &ratingAnchor.transform();
-    song.pauseScreen = Engine::Handle<GameObject>(&pauseGo);
+    song.pauseScreen = Engine::Handle<GameObject>(&pause.gameObject());
     for (GameObject *l : layouts) {
         song.ControlType.push_back(Engine::Handle<GameObject>(l));
     }
@@ -608,7 +630,7 @@
     }
     // Hidden once its contents are wired. LoadSong keeps a handle to it for when the game is
     // paused.
-    pauseGo.SetActive(false);
+    pause.gameObject().SetActive(false);
 
     // Added last, on the same object as LoadSong, when the song driver has all its references.
     driverGo.AddComponent<Player>();
